The UCI tests that say a search gives no answer yet look only at the lines before "readyok", which comes almost at once. A "bestmove" sent a moment later passes as the answer to "stop" or "ponderhit", a missing "readyok" during a search goes unnoticed, and a second answer to one search is not looked for. The tests should catch a premature answer, a missing "readyok" and a repeated answer, also when pondering outlasts the engine's whole clock. The answer given when a new position interrupts a search should be legal where that search started.

The tests for infinite search and pondering rest on one claim: the program thinks on and holds its "bestmove" back until "stop" or "ponderhit". At present they check it by calling ready({}) and looping over the lines it returns, expecting none of them to begin with "bestmove". Those are the lines before "readyok", and a program that handles its input properly sends "readyok" almost immediately. The claim is therefore tested for a very short moment at the start of the search, which is the moment when a wrong answer is least likely.

What follows makes the gap worse. The next step is bestAfter({"stop"}, ...) or bestAfter({"ponderhit"}, ...), which takes the next line beginning with "bestmove " as the answer. It cannot tell whether that line was written before or after the command. A premature answer is thus not merely missed, but is counted as the prompt answer the test wants.

Take a faulty program that starts its own clock at "go ponder wtime 3000 btime 3000" and answers after 100 ms. Suppose "readyok" arrives after 1 ms. Under the present lines the loop sees no "bestmove", the test sends "ponderhit", and the answer is read about 99 ms later. That is below the limit of 3000, and the move is legal, so the test passes although the program never waited for the hit.

There is a second hole in ready itself. When "readyok" does not arrive in time, it only appends "<no readyok>" to the lines. The loops ask whether a line begins with "bestmove", and this marker does not, so they accept it. The bare ready({}) calls before "stop" and before the new position ignore the lines altogether. A program that leaves "isready" unanswered while it searches makes these tests slow, but ready does not make them fail.

I fix that hole in ready, because it is the one place that knows the confirmation is missing. It now reports a nonfatal failure with the timeout and still appends the marker, so callers that compare the returned lines get what they get today. Checking for the marker in each caller would work as well, but the next caller could forget it. ADD_FAILURE also suits a function that returns a value, where a fatal assertion would not compile.

For the waiting I add expectNoAnswer to the fixture. It calls ready({}) and checks the lines before "readyok" as the loops do now, then goes on reading for 300 ms with waitFor("bestmove", watchMs). Any "bestmove" in that time is a failure that shows the line itself. With the faulty program above, its answer at 100 ms falls inside the watch, so the test fails before "ponderhit" is sent.

A plain sleep before "stop" would not do. The early "bestmove" would wait in the pipe, and bestAfter would still read it as the answer to the command. The lines have to be read during the wait, which waitFor already does under a single deadline, so a search that keeps writing info lines cannot extend it.

One edge case needs care. waitFor returns nothing when its time is up, but also when the program's output ends. A crashed program would then look like one that is waiting patiently. For this reason the helper measures the time and expects the whole watch to have passed. The deadline inside waitFor is taken from the same clock after my start value, so a wait that runs to its end cannot measure less than watchMs.

The mate search in the infinite test gains the most. Its comment says that a search ending by itself still waits for "stop", yet the present check can run while the later iterations are still in progress. With so few pieces and depth 5, the search is probably over well within 300 ms, so the watch now covers the state the comment describes. The comparison of the final answer with mating stays as it is.

A watch of 300 ms is probably longer than the share of a 3000 ms clock that one move gets, but that depends on the time planning, and I do not want the proof to rest on it. A separate test therefore ponders with 1000 ms on both clocks and watches for 1500 ms. A program that ran its clock from the "go" would have to answer within that second or lose on time, so silence there settles the matter.

The same test then sends "ponderhit" and expects a legal move for White after 1. e4 e5 in less than 2000 ms. That is the second on the clock plus a second of slack for a loaded machine. It pins down that pondering beyond the whole clock does not break the timing after the hit, a case that is easy to get wrong when the pondered time is subtracted from the budget.

Once the helper exists, it can also look for a repeated answer. bestAfter returns at the first "bestmove", so a second one would stay in the pipe and could be taken for the answer of a later search. A small table of cases covers a depth limit, an infinite search that is stopped, and a ponder search ended by "stop" and by "ponderhit". After each answer the program must stay silent. The open-ended cases are also watched before the command that ends them.

The tests for "quit" and for the end of input have to reach a program that is really thinking, otherwise they only test an idle one, so both get the watch first. In the test where a new position interrupts a search, the present check asks only that the first answer is not empty. I add that it is legal on a fresh TestBoard, which holds the start position. A move for Black after 1. d4, say "d7d5", passes today and fails then, because White is to move.

The price is time: fourteen watches of 300 ms and one of 1500 ms add about 5.7 seconds to the suite. I accept that, since a shorter watch weakens the check and a longer default buys little once the 1500 ms case exists. The existing time limits on the answers stay valid, because each timer starts after the watch has finished. The new expectations ask only for what the protocol requires, so a program that keeps to it should pass them.

@@ -43,8 +43,26 @@
         engine().send("isready");
         std::vector<std::string> lines;
         auto answer = engine().waitFor("readyok", timeoutMs, &lines);
-        if (!answer) lines.push_back("<no readyok>");
+        if (!answer) {
+            // Reported here, since many callers have no use for the lines.
+            ADD_FAILURE() << "no readyok within " << timeoutMs << " ms";
+            lines.push_back("<no readyok>");
+        }
         return lines;
+    }
+    // No answer is due now: there is no "bestmove" before "readyok", nor in the watchMs after
+    // it. The lines are read meanwhile, so that an early answer cannot pass for a later one.
+    void expectNoAnswer(const std::string& when, long long watchMs = 300) {
+        for (const std::string& l : ready({}))
+            EXPECT_NE(l.rfind("bestmove", 0), 0u) << when << ": unexpected " << l;
+        const long long start = testClockMs();
+        const auto early = engine().waitFor("bestmove", watchMs);
+        if (early) {
+            ADD_FAILURE() << when << ": unexpected " << *early;
+            return;
+        }
+        // waitFor() also gives up when the output ends: a program that is gone is silent too.
+        EXPECT_GE(testClockMs() - start, watchMs) << when << ": the output has ended";
     }
     // Sends the commands, then waits for "bestmove"; its move ("" on time-out) and the
     // lines before it.
@@ -296,9 +314,8 @@
 TEST_F(UciTest, InfiniteSearchAnswersOnlyAndAtOnceOnStop) {
     ready({"setoption name OwnBook value false", "position startpos"});
     engine().send("go infinite");
-    // Still searching when the readiness is confirmed: no answer yet.
-    auto lines = ready({});
-    for (const std::string& l : lines) EXPECT_EQ(l.rfind("bestmove", 0), std::string::npos) << l;
+    // Still searching when the readiness is confirmed, and for a while after: no answer yet.
+    expectNoAnswer("go infinite");
     const long long start = testClockMs();
     const std::string best = bestAfter({"stop"}, nullptr, 5000);
     EXPECT_LT(testClockMs() - start, 2000);
@@ -316,8 +333,8 @@
         if (line->find(" score mate 2 ") != std::string::npos && pv != std::string::npos)
             mating = line->substr(pv + 4, 4);
     }
-    lines = ready({});
-    for (const std::string& l : lines) EXPECT_EQ(l.rfind("bestmove", 0), std::string::npos) << l;
+    // The watch leaves such a small search the time to end before the stop.
+    expectNoAnswer("go infinite with the mate found");
     EXPECT_EQ(bestAfter({"stop"}, nullptr, 5000), mating);
 }
 
@@ -326,8 +343,7 @@
            "position startpos moves e2e4"});
     // Thinking on the opponent's time until the hit, then on its own clock.
     engine().send("go ponder wtime 3000 btime 3000");
-    auto lines = ready({});
-    for (const std::string& l : lines) EXPECT_EQ(l.rfind("bestmove", 0), std::string::npos) << l;
+    expectNoAnswer("go ponder before the hit");
     const long long hit = testClockMs();
     const std::string best = bestAfter({"ponderhit"}, nullptr, 10000);
     EXPECT_LT(testClockMs() - hit, 3000) << "the clock of its go holds after the hit";
@@ -337,7 +353,7 @@
     // The opponent played another move: stop answers at once, and the new search goes.
     engine().send("position startpos moves e2e4 e7e5 g1f3");
     engine().send("go ponder wtime 3000 btime 3000");
-    ready({});
+    expectNoAnswer("go ponder before the stop");
     const long long stop = testClockMs();
     EXPECT_FALSE(bestAfter({"stop"}, nullptr, 5000).empty());
     EXPECT_LT(testClockMs() - stop, 2000);
@@ -345,8 +361,50 @@
         bestAfter({"position startpos moves e2e4 e7e5 d2d4", "go wtime 3000 btime 3000"}).empty());
 }
 
+TEST_F(UciTest, PonderOutlastsTheWholeClockOfItsGo) {
+    ready({"setoption name OwnBook value false", "setoption name Ponder value true",
+           "position startpos moves e2e4 e7e5"});
+    // The opponent thinks for longer than the engine's whole second: a search timed from its
+    // go would have to answer in the meantime.
+    engine().send("go ponder wtime 1000 btime 1000");
+    expectNoAnswer("go ponder beyond its clock", 1500);
+    // The hit is answered inside that second (and one of slack for a loaded machine).
+    const long long hit = testClockMs();
+    const std::string best = bestAfter({"ponderhit"}, nullptr, 10000);
+    EXPECT_LT(testClockMs() - hit, 2000);
+    TestBoard board;
+    ASSERT_TRUE(board.play("e2e4"));
+    ASSERT_TRUE(board.play("e7e5"));
+    EXPECT_TRUE(board.isLegal(best)) << best;
+}
+
+TEST_F(UciTest, EachSearchAnswersOnce) {
+    const struct {
+        const char* go;
+        const char* end;  // the command that ends the search, if it needs one
+    } cases[] = {
+        {"go depth 2", nullptr},
+        {"go infinite", "stop"},
+        {"go ponder wtime 3000 btime 3000", "stop"},
+        {"go ponder wtime 3000 btime 3000", "ponderhit"},
+    };
+    ready({"setoption name OwnBook value false", "setoption name Ponder value true",
+           "position startpos"});
+    for (const auto& c : cases) {
+        engine().send(c.go);
+        if (c.end) {
+            expectNoAnswer(c.go);
+            engine().send(c.end);
+        }
+        EXPECT_FALSE(bestAfter({}, nullptr, 10000).empty()) << c.go;
+        // A second answer would be taken for that of the next search.
+        expectNoAnswer(std::string("after the answer to ") + c.go);
+    }
+}
+
 TEST_F(UciTest, QuitAndTheEndOfInputEndTheProgramAtOnce) {
     ready({"position startpos", "go infinite"});
+    expectNoAnswer("go infinite before quit");
     const long long start = testClockMs();
     engine().send("quit");
     EXPECT_EQ(engine().waitExit(5000), 0);
@@ -354,6 +412,7 @@
     // A second program: the end of its input while it thinks.
     engine_ = std::make_unique<EngineProcess>(folder_, PAWNLORE_UCI);
     ready({"position startpos", "go infinite"});
+    expectNoAnswer("go infinite before the end of input");
     engine().closeInput();
     EXPECT_EQ(engine().waitExit(5000), 0);
 }
@@ -361,13 +420,15 @@
 TEST_F(UciTest, CommandsWhileSearchingAreCarriedOutAfterItsAnswer) {
     ready({"setoption name OwnBook value false", "position startpos"});
     engine().send("go infinite");
-    ready({});
+    expectNoAnswer("go infinite before the new position");
     // A new position during the search: the search answers first, then the position holds.
     engine().send("position startpos moves d2d4");
     std::vector<std::string> before;
     const std::string first = bestAfter({}, &before, 5000);
     EXPECT_FALSE(first.empty());
+    // The answer is a move of White's from the start position, not one of Black's after 1. d4.
     TestBoard board;
+    EXPECT_TRUE(board.isLegal(first)) << first;
     ASSERT_TRUE(board.play("d2d4"));
     EXPECT_TRUE(board.isLegal(bestAfter({"go depth 2"})));
 }
